The template record reader spells out the same steps for getting a point from the record in two places, once for minutiae and once for singular points. Both copies have to stay in agreement with the point word layout and the truncation check. Please give that work a single home, so that it can be maintained in one place. Results, error codes and bytes consumed must stay as they are.

In ReadTemplateRecord, the minutia loop and the singular point loop start with the same three steps. Each declares a zeroed word, fetches kPointWordBytes bytes with GetLittleEndian or returns kRecordTruncated, and passes the word to DecodePointWord with the origin. DecodePointWord therefore covers only half of the job, and each caller has to supply the size and the bounds check itself. Nothing is wrong with the results today. The weakness is that a change to how a point is fetched would have to be made twice, and a mismatch between the loops would misread only one kind of point.

I want one helper, ReadPoint, that takes the RecordReader, the origin and a DecodedPoint to fill, and returns false when the word is not there. This absorbs DecodePointWord, since both of its uses directly follow a fetch. I choose a bool result because RecordReader's own Get and GetLittleEndian work that way, so the loops keep the familiar pattern of returning kRecordTruncated on false. Returning an int32_t result code from the helper would also work, but there is only one way to fail, and the caller would have to test the code and pass it on.

I could go further and merge the two loops, but they differ in ways that matter. A minutia of type kInvalidMinutiaType is refused with kMalformedRecord, while a singular point keeps whatever 2-bit value it has as its kind. They also fill different structures. The type check therefore stays in the minutia loop, after the read, so a truncated word is still reported as kRecordTruncated before any type is examined.

Take origin (-10, 5) and the bytes 28 3D C0 0D, which form the word 0x0DC03D28. In the documented layout that is dx 110, dy 15, type 1 and direction 40. The present lines give x 100 and y 20, and ReadPoint gives the same four values because the shifts, masks and casts are carried over unchanged. If only the first two of those bytes remain, GetLittleEndian consumes nothing and returns false. Both loops return kRecordTruncated in that case now, and they still do when ReadPoint returns false. The helper leaves its output alone on that path, and the loops return before using the point.

Callers such as the matcher and the template merge use the byte count or error that ReadTemplateRecord returns, so that contract must hold. GetLittleEndian remains the only thing that advances the reader for a point word, which keeps the position the same. Tests should pin a round trip with both kinds of point, and a record cut inside a point word in each section. For a cut inside the second singular point, the result should be kRecordTruncated with singularCount at 1. A word with type 3 should be refused as a minutia and accepted as a singular point.

@@ -159,13 +159,17 @@
   uint8_t direction;
 };
 
-// Reverses PointWord: the offsets are added back onto the origin, and the type is a 2-bit value
-// from 0 to 3.
-DecodedPoint DecodePointWord(uint32_t word, const Origin& origin) {
-  return {static_cast<int32_t>((word >> kOffsetXShift) & kOffsetMask) + origin.x,
-          static_cast<int32_t>((word >> kOffsetYShift) & kOffsetMask) + origin.y,
-          static_cast<int32_t>((word >> kTypeShift) & kTypeMask),
-          static_cast<uint8_t>(word & kDirectionMask)};
+// Reads one point word and reverses PointWord: the offsets are added back onto the origin, and the
+// type is a 2-bit value from 0 to 3, which the caller checks if it needs to. False, leaving
+// `point` alone, when the record ends before the word is complete.
+bool ReadPoint(RecordReader* in, const Origin& origin, DecodedPoint* point) {
+  uint32_t word = 0;
+  if (!in->GetLittleEndian(&word, kPointWordBytes)) return false;
+  point->x = static_cast<int32_t>((word >> kOffsetXShift) & kOffsetMask) + origin.x;
+  point->y = static_cast<int32_t>((word >> kOffsetYShift) & kOffsetMask) + origin.y;
+  point->type = static_cast<int32_t>((word >> kTypeShift) & kTypeMask);
+  point->direction = static_cast<uint8_t>(word & kDirectionMask);
+  return true;
 }
 
 }  // namespace
@@ -214,9 +218,8 @@
   if (count > static_cast<uint32_t>(kMaxRecordMinutiae)) return kMalformedRecord;
   const int32_t minutiae = static_cast<int32_t>(count);
   for (int32_t i = 0; i < minutiae; ++i) {
-    uint32_t word = 0;
-    if (!in.GetLittleEndian(&word, kPointWordBytes)) return kRecordTruncated;
-    const DecodedPoint p = DecodePointWord(word, origin);
+    DecodedPoint p{};
+    if (!ReadPoint(&in, origin, &p)) return kRecordTruncated;
     if (p.type == kInvalidMinutiaType) return kMalformedRecord;
     Minutia& m = set->minutiae[i];
     // Spread and density start at their "none" values and are overwritten only when the flags say
@@ -232,9 +235,8 @@
     if (!in.Get(&singular)) return kRecordTruncated;
     if (singular > kMaxRecordSingularPoints) return kMalformedRecord;
     for (int32_t i = 0; i < singular; ++i) {
-      uint32_t word = 0;
-      if (!in.GetLittleEndian(&word, kPointWordBytes)) return kRecordTruncated;
-      const DecodedPoint p = DecodePointWord(word, origin);
+      DecodedPoint p{};
+      if (!ReadPoint(&in, origin, &p)) return kRecordTruncated;
       set->singular[i] = SingularPoint{p.x, p.y, p.type, p.direction, {0, 0, 0}};
       set->singularCount = i + 1;
     }
